On Windows, `runProgram` waits without any bound for the program it starts, so one test program that hangs blocks the whole test process and the test never gets a result to check. Let whoever runs the tests set `ZEL_RUN_TIMEOUT_SECONDS` to a whole number of seconds. A program still running at that limit should be ended together with the processes it started, and be reported as a killed program, with its captured output kept and the reason in its error text. A value that cannot serve as a limit should throw. Without the variable, runs behave as they do today.

The wait after a successful `CreateProcessW` is `WaitForSingleObject(process.hProcess, INFINITE)`. If the program loops or blocks, that call does not return, so the lines that fetch the exit code and read the two output files are not reached. The test process then stays stuck until something outside ends it, and whatever the program wrote before it hung does not get into a `ProgramResult`.

What is needed is a bound on that wait and a defined result when the bound is hit. The bound has to be optional, because a fixed default could cut off a slow but healthy program on a loaded machine, and I have no basis for choosing such a number. So no limit stays the default, and the person running the tests decides.

The signature of `runProgram` is declared in the header that the POSIX form shares, so a new parameter would reach beyond this function. An environment variable fits better. The tests already take one setting that way, because the header says that CTest sets `ZEL_BINARY_DIR`. I name the new one `ZEL_RUN_TIMEOUT_SECONDS` and read it with `std::getenv` in a helper, `timeLimit`, which returns milliseconds, or `INFINITE` when the variable is not set.

Parsing should be strict, since a mistyped limit that is silently ignored would bring back the endless wait that the person meant to avoid. `std::from_chars` into an unsigned type suits this: it skips no leading spaces and accepts no sign, and it reports where it stopped. For `30` it stops at the end of the text and the limit is 30000 ms. For `30s` it stops at the `s`, so the value is refused. Zero and empty text are refused too, because neither is a usable limit.

There is also an upper bound to respect. The wait takes a `DWORD` of milliseconds, and the value `0xFFFFFFFF` is `INFINITE` itself. The largest whole number of seconds that stays below it is 4294967, which gives 4294967000 ms. One second more would wrap around to 704 ms, and a very long limit would become a very short one. `kLongestLimitSeconds` is therefore computed as `(INFINITE - 1) / 1000`, and anything above it is refused.

A refused value throws `std::runtime_error`, the same type that `runProgram` uses when it cannot create the output files. I call `timeLimit` as the first statement of the function, before any handle is opened, so the exception leaves no open handle or temporary file behind. The message contains the text that was given, which makes the mistake easy to find.

Ending only the direct child would not be enough. The output handles are inheritable, so a process started by the program can hold them as well. The comment in `readAll` says that the child writes through the same file object as the parent, which means that they share a file pointer. A surviving grandchild could therefore write while the parent is reading and disturb what is read, or simply keep running after the test is over.

A job object solves this, because `TerminateJobObject` ends the processes in the job and a process started from inside a job normally belongs to it too. The program has to be in the job before it runs any code, or it could start something that escapes. With a limit set, I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to its job, and only then call `ResumeThread`. The limit is counted from that point, so the pauses between refused starts do not use it up.

The assignment can fail, for instance on a system that does not allow one job inside another when the tests already run in a job. That should not make the run fail, since most programs finish well within their limit. `resumeInJob` then returns a null handle, and at the limit `endedWithin` falls back to `TerminateProcess` on the program alone. The fallback is weaker because it does not reach the processes that the program started, but it still bounds the wait. I deliberately do not set the job to kill its members when its handle closes, because a program that ends in time may leave a background process running today, and a limit that was not reached should not change that.

Termination on Windows is asynchronous, so after asking for it I wait once more on the process handle, this time with `INFINITE`. That wait is safe because the process is already being ended, and it ensures that the program is gone before its files are read. Only the direct program is waited for there. The other processes in the job have been told to end by the same call, and I consider that sufficient here.

For the status, the header already gives the convention: 128 + signal for a killed program. The nearest POSIX equivalent is `SIGKILL`, which is 9, so the status is 137. I pass it to the terminating calls, but I also set `result.exitStatus` explicitly afterwards. A program may finish by itself in the short gap between the timed-out wait and the termination, and the exit code would then be its own, perhaps 0, although the run had passed its limit. Setting the status makes the two parts of the result agree.

The status alone could be confused with a program that returns 137, so the reason also goes into `standardError`, as already happens when a start is refused. There the program wrote nothing, whereas here it may have stopped in the middle of a line, so I put a newline first when the captured text does not end in one. The text is added even when descriptor 2 is in `closed`, which matches the refused start and is the only place where the caller can see the reason.

Take a program that writes `ready` and a newline to its output and then loops forever. Under the present code, `runProgram` does not return. With the variable set to 2, it returns after about two seconds with `exitStatus` 137, `standardOutput` holding that line, and `standardError` reading `still running after 2 s, so it was ended`. A program that returns 3 at once gives 3 in both cases, with no added text. With the variable unset, the extra creation flag is 0, no job is created, and the wait gets `INFINITE` exactly as before.

Tests should pin down the looping program with its status, kept output and reason, and a quick program under the same limit whose result is unaffected. A program that starts a second, long-running one should leave neither behind. The refused values `0`, `-1`, `30s` and `4294968` should each throw, while `4294967` should be accepted. The variable has to be set through the C runtime, for example with `_putenv_s`, because `std::getenv` reads the runtime's copy of the environment. Whether the POSIX form should honour the same name is a separate question that still has to be checked.

@@ -4,12 +4,19 @@
  * taken as UTF-8 and widened first; the arguments are quoted into one command line and the
  * environment is packed into one block, the forms the call accepts. A program that cannot be
  * started is reported in the result, while failing to create the output files throws.
+ *
+ * ZEL_RUN_TIMEOUT_SECONDS, when set, limits how long each program may run. One still running then
+ * is ended together with the processes it started, and the result reports it as killed. A value
+ * that is not a usable number of seconds throws.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/program_run.h"
 
@@ -20,6 +27,12 @@
 // waiting.
 constexpr int kStartAttempts = 5;
 constexpr DWORD kStartPauseMilliseconds = 50;
+
+// A program ended at its limit gets the status of one killed by SIGKILL, which is signal 9.
+constexpr int kKilledStatus = 128 + 9;
+
+// The longest limit that, in milliseconds, still fits a DWORD and stays below INFINITE.
+constexpr DWORD kLongestLimitSeconds = (INFINITE - 1) / 1000;
 
 std::wstring wide(const std::string& text) {
   // MultiByteToWideChar treats a zero length as an error, so empty text never reaches it. The
@@ -89,6 +102,48 @@
                      &inherit, disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
+// The time a program may run, in milliseconds; INFINITE when no limit is set.
+DWORD timeLimit() {
+  const char* text = std::getenv("ZEL_RUN_TIMEOUT_SECONDS");
+  if (text == nullptr) return INFINITE;
+  const char* end = text + std::strlen(text);
+  DWORD seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  // A mistyped limit is refused rather than ignored, or a hanging program would block the tests
+  // after all.
+  if (failure != std::errc{} || stop != end || seconds == 0 || seconds > kLongestLimitSeconds) {
+    throw std::runtime_error(
+        std::string("ZEL_RUN_TIMEOUT_SECONDS is not a usable number of seconds: ") + text);
+  }
+  return seconds * 1000;
+}
+
+// Puts a program that was started suspended into a job of its own and lets it run. The processes
+// it starts belong to the job too, so that all of them can be ended at once. The result is null
+// when there is no job to be had; the program runs all the same.
+HANDLE resumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
+  return job;
+}
+
+// Waits for the program to end. One still running after `limit` milliseconds is ended, with the
+// rest of its job if it has one, and the answer is false.
+bool endedWithin(DWORD limit, const PROCESS_INFORMATION& process, HANDLE job) {
+  if (WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT) return true;
+  if (job == nullptr || !TerminateJobObject(job, kKilledStatus)) {
+    TerminateProcess(process.hProcess, kKilledStatus);
+  }
+  // Both calls only start the ending, so the program is waited for once more before its output is
+  // read.
+  WaitForSingleObject(process.hProcess, INFINITE);
+  return false;
+}
+
 std::string readAll(HANDLE file) {
   // The child wrote through the same file object, so the pointer stands after its output until it
   // is moved back.
@@ -111,6 +166,11 @@
                          const std::string& workingDirectory,
                          const std::vector<std::string>& environment,
                          const std::vector<int>& closed) {
+  // Read before anything is opened, because an unusable limit throws.
+  const DWORD limit = timeLimit();
+  // A limited program must be in its job before it can start another process, so it does not run
+  // until then.
+  const DWORD suspended = limit == INFINITE ? 0 : CREATE_SUSPENDED;
   const std::filesystem::path temporary = std::filesystem::temp_directory_path();
   // The process id keeps parallel test processes apart, and the atomic increment keeps threads
   // within one process apart.
@@ -156,13 +216,16 @@
     // CreateProcessW may modify the command line in place, so it gets the writable buffer of
     // `line`. The TRUE lets the child inherit the handles.
     started = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, block.data(),
+                             CREATE_UNICODE_ENVIRONMENT | suspended, block.data(),
                              directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     if (!started) refusal = GetLastError();
   }
   ProgramResult result;
+  bool inTime = true;
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = limit == INFINITE ? nullptr : resumeInJob(process);
+    inTime = endedWithin(limit, process, job);
+    if (job != nullptr) CloseHandle(job);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     // Status values with the top bit set turn negative: 0xC0000005 becomes -1073741819.
@@ -172,6 +235,16 @@
   }
   result.standardOutput = readAll(output);
   result.standardError = readAll(error);
+  // The status is set here as well, because the program may have ended by itself just after the
+  // limit. Its error text may stop in the middle of a line, so the reason starts a new one.
+  if (!inTime) {
+    result.exitStatus = kKilledStatus;
+    if (!result.standardError.empty() && result.standardError.back() != '\n') {
+      result.standardError += '\n';
+    }
+    result.standardError +=
+        "still running after " + std::to_string(limit / 1000) + " s, so it was ended";
+  }
   // The same status the POSIX form gives when execve fails, with the last refusal's error code
   // added to the error text.
   if (!started) {
